The body tests change settings at run time but mostly check one direction only. A layer pair is ignored, axes are frozen, drag is raised, a body is disabled, and the test ends there. If taking such a setting back did nothing, these tests would still pass. Please also check the way back for drag, gravity, the kinematic flag, constraints, an ignored layer pair, a fixed joint and a disabled body with a child collider, plus an ignored pair in PhysicsSettings. Judge each mainly by how the bodies move. The existing checks must stay as they are.

The tests in question stop as soon as the restricted state is proven. The layer test ends with Ghost below -5 and Solid resting at 0.5. The constraints test ends with y still at 0 and the rotation at identity. The drag test ends with the crate at rest. The child collider test ends with a ray that meets Box and finds no rigidbody behind it. Each of these is a good check of one direction, and none of them says what happens when the setting is taken back.

That gap matters because the way back probably takes a different route through the physics code. Freezing an axis and freeing it both go through setConstraints, but a version that only ever narrowed the freedom of the body would satisfy the present assertions. The same holds for a filter that learns of an ignored pair and never forgets it, or for a box that joins the static world and is never claimed by its body again. The game can change all of these settings while a scene runs, so a one-way setting would be a real fault that these tests let through.

I could write one separate test per setting, each with its own scene. For most of them the restricted state is already set up and proven at the end of an existing test, so continuing from there is shorter. It is also stronger, because the return starts from a state that has just been shown to hold. Gravity and the kinematic flag have no such natural ending, so they share a new test on the existing kGroundAndCrate scene.

I also prefer movement to getters. Reading back constraints() or GetIgnoreLayerCollision shows only that a value was stored. I keep a few such reads because they narrow down a failure, but the deciding check for every body is where it ends up after some steps.

For drag, the numbers have to separate the two cases clearly. The header describes the velocity as shrinking by 1 / (1 + drag * dt) per step. At drag 10 and the harness step of 1/60 second that factor is 6/7, so a body started at 10 units per second covers about 1 unit in total before it stops. With drag back at 0 the same start covers about 5 units in half a second. A limit of z1 + 2 therefore fails if the drag lingers, and it leaves room for a little friction against the ground.

The crate has been still for some time at that point, so it may be asleep. Whether setVelocity wakes a body is not something this test should depend on, so I call WakeUp first. The short waits elsewhere are half a second for a similar reason: a body that hangs still should not be put to sleep before the next change reaches it.

In the new test, gravity is switched off before the first step, so the crate should stay at its scene height of 5. Switched on, half a second of free fall covers about 1.2 units and brings it to roughly 3.8, under the limit of 4. The crate is then made kinematic in mid-fall and must keep the height it had at that moment. Once it is dynamic again it has to reach the ground and rest with its centre at 0.5.

For the layer pair, Ghost has fallen far below the ground by the end of the present checks. I open the pair with the layers in the order (10, 9) and read it both ways, since the order must not matter. Ghost then goes back to its starting height of 2 and its velocity is cleared, because moving the transform alone would keep the speed of the fall. Under a filter that forgot nothing it would drop below -5 again. With the pair open it has to land at 0.5 like Solid, and I check Solid once more so that a change which disturbed the other layer would show.

For the constraints, the puck is at x = 1 and y = 0 when the present checks finish. I set the constraints to None and give it an upward speed of 1 and a spin of 1 radian per second. After one second y should be near 1 and x should still be near 1, as the new velocity has no x part. One radian is about 57 degrees, and the default angular drag of 0.05 takes away only a small share, so a lower limit of 45 degrees is safe. A spin of 3 would come close to half a turn, where an unsigned angle is awkward to judge, so I use the slower one.

The fixed joint needs the most care. The present test releases it by taking the car's body away, which leaves open whether the joint itself can be switched off and on while both bodies remain. I put that part before the existing release, so the final fall is still measured from a joint that holds. The car first stands still for a quarter of a second, because the follower would otherwise carry the car's speed sideways when it is let go.

With the joint off, the follower drops about 1.2 units in half a second, so its height in the car's space falls clearly below -0.5. FixedJoint is documented to hold the pose the bodies have when the joint is made. Switching it on must therefore keep the lower offset and not pull the follower back to (0, 0, 3). I record the dropped offset and compare all three coordinates with it, using the same tolerance of 0.1 that the ride uses. Clearing the follower's speed first keeps the catch gentle, so the comparison measures holding and not a jolt.

For the child collider, enabling the body again should take Box out of the static world. After one step the solids count must be 1 and the same downward ray must still meet Box, but now hit.rigidbody() must be the cart's body and not null. I then lift the cart to y = 3 and let it fall. If Box were left behind as a static collider, the cart would have nothing to land on and would pass through the ground, so a final height near 0 shows that the shape really belongs to the body again.

The settings level deserves its own small test, since it needs no world at all. An ignoreCollisions entry for Traffic and Player closes the pair (8, 9) in both orders. SetLayerCollision with true must open it in both orders, because the header promises that the masks stay symmetric. Closing Traffic against itself afterwards must leave that opened pair alone, which catches a write that touches more than one bit.

The main uncertainty is in the parts whose implementation I infer from the headers: that enabling a body claims colliders which are already static, and that enabling a joint rebuilds it before the next step. PhysicsWorld documents that what joined is built just before the next step and that the enable order does not matter, so both should hold. The introduction of the test file also needs a small update, because it describes what the scenes check and says that the settings tests look at the log, which the new one does not.

@@ -1,9 +1,10 @@
 /*
  * Drives rigid bodies through small JSON scenes and checks where they end up when they fall, rest,
- * slow down, are frozen on an axis, are joined or cross an ignored layer. A scene is loaded
- * through the harness, where an empty string means success, and is then stepped; results are read
- * from transforms, body properties, rays or the log. The settings tests at the end use no harness:
- * they read PhysicsSettings directly and look at the captured log.
+ * slow down, are frozen on an axis, are joined or cross an ignored layer, and how they move once
+ * such a setting is taken back. A scene is loaded through the harness, where an empty string means
+ * success, and is then stepped; results are read from transforms, body properties, rays or the
+ * log. The settings tests at the end use no harness: they use PhysicsSettings directly, and some
+ * look at the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     // 0.01 on the position is the stricter proof of rest.
     h->StepSeconds(1.0f);
     EXPECT_NEAR(rb->transform()->position().z, z1, 0.01f);
+    // Without drag the crate slides on again. At drag 10 a start at 10 units a second would carry
+    // it about 1 unit in all, so 2 is out of reach unless the drag is really gone.
+    rb->setDrag(0);
+    rb->WakeUp();  // it has lain still long enough to be asleep
+    rb->setVelocity({0, 0, 10});
+    h->StepSeconds(0.5f);
+    EXPECT_GT(rb->transform()->position().z, z1 + 2.0f);
+}
+
+TEST_F(Bodies, GravityAndTheKinematicFlagCanBeSwitchedBack) {
+    ASSERT_EQ(h->LoadScene(kGroundAndCrate), "");
+    auto* rb = h->Get<Rigidbody>("Crate");
+    Transform* crate = h->Get("Crate")->transform();
+    // Gravity is off before the first step, so the crate hangs where the scene puts it.
+    rb->setUseGravity(false);
+    h->StepSeconds(0.5f);
+    EXPECT_NEAR(crate->position().y, 5.0f, 1e-3f);
+    rb->setUseGravity(true);
+    h->StepSeconds(0.5f);
+    float y = crate->position().y;
+    EXPECT_LT(y, 4.0f);
+    // Made kinematic in mid-fall, the crate follows its transform, which nobody moves.
+    rb->setIsKinematic(true);
+    h->StepSeconds(0.5f);
+    EXPECT_NEAR(crate->position().y, y, 1e-3f);
+    // Dynamic again, it finishes the fall and rests on the ground.
+    rb->setIsKinematic(false);
+    h->StepSeconds(3.0f);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Bodies, RespawnPlacesTheBodyAndZeroVelocityStopsIt) {
@@ -96,6 +126,16 @@
     // Two seconds of free fall cover nearly 20 units, so -5 leaves a wide margin.
     EXPECT_LT(h->Get("Ghost")->transform()->position().y, -5.0f);
     EXPECT_NEAR(h->Get("Solid")->transform()->position().y, 0.5f, 0.05f);
+    // The pair is opened again with the layers the other way round. Ghost goes back to its start
+    // without the speed of its fall, and this time the ground holds it as it holds Solid.
+    Physics::IgnoreLayerCollision(10, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 9));
+    h->Get("Ghost")->transform()->SetPositionAndRotation({0, 2, 0}, Quat::Identity());
+    h->Get<Rigidbody>("Ghost")->setVelocity(Vec3::zero);
+    h->StepSeconds(2.0f);
+    EXPECT_NEAR(h->Get("Ghost")->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(h->Get("Solid")->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Bodies, ConstraintsFreezeAxes) {
@@ -119,6 +159,17 @@
     EXPECT_NEAR(p.x, 1.0f, 0.05f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(Quat::Angle(rb->transform()->rotation(), Quat::Identity()), 0.0f, 0.01f);
+    // With the constraints lifted the same body rises and turns.
+    rb->setConstraints(RigidbodyConstraints::None);
+    EXPECT_EQ(static_cast<int>(rb->constraints()), 0);
+    rb->setVelocity({0, 1, 0});
+    rb->setAngularVelocity({0, 1, 0});
+    h->StepSeconds(1.0f);
+    p = rb->transform()->position();
+    EXPECT_NEAR(p.x, 1.0f, 0.05f);
+    EXPECT_NEAR(p.y, 1.0f, 0.05f);
+    // One radian is about 57 degrees; the default angular drag takes only a little of it.
+    EXPECT_GT(Quat::Angle(rb->transform()->rotation(), Quat::Identity()), 45.0f);
 }
 
 TEST_F(Bodies, FixedJointHoldsTwoBodiesTogether) {
@@ -157,6 +208,24 @@
     // The follower has gravity, so a steady height also shows that the joint carries its weight.
     EXPECT_NEAR(rel.y, 0.0f, 0.1f);
     EXPECT_NEAR(rel.z, 3.0f, 0.1f);
+    // The car stands for a moment, so that the follower has no sideways speed when it is let go.
+    h->StepSeconds(0.25f);
+    // Switched off, the joint drops the follower although both bodies are still there.
+    joint->setEnabled(false);
+    h->StepSeconds(0.5f);
+    EXPECT_FALSE(joint->isBuilt());
+    Vector3 dropped = car->InverseTransformPoint(follower->transform()->position());
+    EXPECT_LT(dropped.y, -0.5f);
+    // Switched on, it holds the pose found at that moment and does not pull the follower back up.
+    follower->setVelocity(Vec3::zero);
+    follower->setAngularVelocity(Vec3::zero);
+    joint->setEnabled(true);
+    h->StepSeconds(0.5f);
+    EXPECT_TRUE(joint->isBuilt());
+    rel = car->InverseTransformPoint(follower->transform()->position());
+    EXPECT_NEAR(rel.x, dropped.x, 0.1f);
+    EXPECT_NEAR(rel.y, dropped.y, 0.1f);
+    EXPECT_NEAR(rel.z, dropped.z, 0.1f);
     // Taking the car's body away lets go of the joint without harm; the rider falls.
     h->Get<Rigidbody>("Car")->setEnabled(false);
     h->Step(2);
@@ -190,6 +259,19 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit, 10));
     EXPECT_EQ(hit.collider->name(), "Box");
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    // Enabled again, the body takes the box back out of the static world.
+    rb->setEnabled(true);
+    h->Step();
+    EXPECT_EQ(rb->solids().size(), 1u);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit, 10));
+    EXPECT_EQ(hit.collider->name(), "Box");
+    EXPECT_EQ(hit.rigidbody(), rb);
+    // Lifted and dropped, the cart lands on its box as it did at first; without the box it would
+    // fall through the ground.
+    h->Get("Cart")->transform()->setPosition({0, 3, 0});
+    rb->setVelocity(Vec3::zero);
+    h->StepSeconds(2.0f);
+    EXPECT_NEAR(h->Get("Cart")->transform()->position().y, 0.0f, 0.05f);
 }
 
 TEST_F(Bodies, BadFieldValuesFailTheLoadWithTheFieldNamed) {
@@ -241,6 +323,23 @@
     EXPECT_TRUE(Log::Contains("gravity must be [x, y, z]"));
 }
 
+TEST(PhysicsSettingsRead, AnIgnoredPairCanBeMadeToCollideAgain) {
+    PhysicsSettings s;
+    s.Read(nlohmann::json::parse(R"({"layers": ["Default", "", "", "", "", "", "", "", "Player",
+        "Traffic"], "ignoreCollisions": [["Traffic", "Player"]]})"),
+           "test");
+    EXPECT_FALSE(s.LayersCollide(8, 9));
+    EXPECT_FALSE(s.LayersCollide(9, 8));
+    // One call opens the pair in both orders.
+    s.SetLayerCollision(8, 9, true);
+    EXPECT_TRUE(s.LayersCollide(8, 9));
+    EXPECT_TRUE(s.LayersCollide(9, 8));
+    // Closing Traffic against itself leaves the pair with Player open.
+    s.SetLayerCollision(9, 9, false);
+    EXPECT_FALSE(s.LayersCollide(9, 9));
+    EXPECT_TRUE(s.LayersCollide(8, 9));
+}
+
 TEST(PhysicsSettingsRead, TheGamesSettingsFileReadsCleanly) {
     // Captured lines outlive a test, and those left by the malformed settings above would spoil
     // the count of warnings.
